When a saved driver login and the signed-in profile both lack a driver id, the login counts as the signed-in one as soon as their school ids agree, even if it belongs to another driver. In that case the login should count as current only if its user name is also the profile's, ignoring case and surrounding spaces. Otherwise another driver's login cannot be switched to, and forgetting it signs the user out. Logins with a driver id keep today's result.

isCurrentLogin compares login.schoolId and login.driverId with the texts that RecordText::of reads from the profile, and returns true when both are equal. RecordText::of gives the empty text for a missing field, so a missing driver id on one side equals a missing driver id on the other. The comparison then says only that neither side knows its driver, yet the function reports it as a match. The result matters because the shared saved-login flow does nothing when asked to switch to the current login, and forgetting the current login also signs out.

Take a login with username "driver2", schoolId "s1" and an empty driverId, and a profile with username "driver1", schoolId "s1" and no driverId. The present lines compare "s1" with "s1" and an empty text with an empty text, so they return true for the wrong driver. With the new lines the ids still agree, but the blank driver id sends the decision to the user names, "driver2" and "driver1" differ, and the result is false. If the profile's username is " Driver2 " instead, both names reduce to "driver2" and the login is still marked as current.

I considered simply returning false whenever the driver id is blank. That would also unmark the login that really is signed in, and forgetting it would then no longer sign out. The user name is the better tiebreaker, because _ensureCurrentAccountSaved already uses it to decide whether the signed-in login is on the list. I do not want to replace the ids with the user name altogether, since a login whose driver id is present and matches has to keep its present result whatever its name is. The name is therefore an extra condition, applied only after both ids agree and only when the driver id is blank.

The name rule, trimmed and lower-cased, currently sits inside the loop of _ensureCurrentAccountSaved. I move it to a small helper in the anonymous namespace, so that saving and marking cannot drift apart. The helper refuses a blank name, because otherwise two missing user names would repeat the same mistake one step later. This refusal changes nothing for _ensureCurrentAccountSaved, which returns before the loop when the trimmed username is empty. A driver id made only of spaces counts as blank too, and a blank school id beside a matching, present driver id is accepted as before.

A test should pin down the pair above as not current, and the same login as current when the profile's user name differs only in case and spaces. It should also check that two blank user names with blank driver ids give false, and that matching school and driver ids give true even when the user names differ. A login with a driver id against a profile without one stays false, because the id comparison comes first. The signature does not change, so the callers need no adjustment.

@@ -91,13 +91,27 @@
             &driverAccountsBusCircle};
 }
 
+// Whether two user names stand for one login: compared trimmed and in lower case. A blank name
+// matches nothing, not even another blank one.
+bool driverAccountsSameUsername(const QString &first, const QString &second)
+{
+    const QString key = first.trimmed().toLower();
+    return !key.isEmpty() && key == second.trimmed().toLower();
+}
+
 } // namespace
 
 bool DriverAccounts::isCurrentLogin(const DriverSavedAccount &login, const QVariantMap &profile)
 {
     // Both ids have to match, so the same driver id at another school counts as another login.
-    return login.schoolId == RecordText::of(profile, u"schoolId"_s)
-           && login.driverId == RecordText::of(profile, u"driverId"_s);
+    if (login.schoolId != RecordText::of(profile, u"schoolId"_s)
+        || login.driverId != RecordText::of(profile, u"driverId"_s))
+        return false;
+    if (!login.driverId.trimmed().isEmpty())
+        return true;
+    // Two missing driver ids are equal too, but they do not tell one driver of the school from
+    // another: here the user name decides.
+    return driverAccountsSameUsername(login.username, RecordText::of(profile, u"username"_s));
 }
 
 QCoro::Task<> DriverAccounts::_ensureCurrentAccountSaved(QVariantMap profile)
@@ -106,11 +120,10 @@
         const QString username = RecordText::of(profile, u"username"_s).trimmed();
         if (username.isEmpty() || !AuthService::auth().currentUser())
             co_return;
-        // Names are compared trimmed and in lower case, so a stored " Ali " and a signed-in "ali"
-        // are one login and no second entry is made.
-        const QString key = username.toLower();
+        // Spaces around a name and its case do not count, so a stored " Ali " and a signed-in
+        // "ali" are one login and no second entry is made.
         for (const DriverSavedAccount &login : co_await DriverSavedAccountsService::load()) {
-            if (login.username.trimmed().toLower() == key)
+            if (driverAccountsSameUsername(login.username, username))
                 co_return;
         }
         // The password typed at sign-in is not known here: the one stored with the account's record
